The three page buttons in the hardware monitor window always look usable, even when the board reports no sensor to show for that page. On a board without monitored fans, for example, the fan button invites the user to open a page that has nothing to read, and it looks as if the tool has failed. A page button should be disabled from the start when its page has no shown sensor, and stay usable when there is at least one. Sensor rows must stay as they are, including those of sensors that are not shown.

The page buttons are created in a loop over the three pages, each with the same fixed style: `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW`. Nothing in that loop asks whether the page has anything to show. A button for a page without readable sensors therefore looks and behaves like the others. `CPngButton` announces hover entry to its parent, so such a button still leads the user to an empty page.

The information needed is already in the store. `FillLists` takes the count for a page from `voltageCount`, `fanCount` or `tempCount`, and it reads `head->shown` to choose between `kShownRowHeight` and `kHiddenRowHeight`. A count alone is not enough for the button, because a sensor that is not shown still has a record and still gets a row. The right question is whether at least one record of the page has a nonzero `shown`.

The skin is ready for this as well. Each button already loads a `_disable.kch` picture as its fourth image, but no button is created disabled, so that picture has no use at start-up. `CPngButton` draws one of four skin images, and I expect it to pick the fourth for a disabled window. The drawing code still has to be checked for that. I add a short comment at the loading call, so that the link between the style and the picture is clear.

I set `WS_DISABLED` in the creation style instead of disabling the window afterwards. The button is then in its final state from its first paint, and no second call has to follow the creation. The system also does the rest: a disabled window gets no mouse input, so it has no hover to announce and no click to send, and dialog keyboard navigation skips it. The two handlers behind hover and click need no test of their own.

Leaving the button out, or hiding it, would be the other obvious choice. The buttons are stacked without gaps, though, with tops at 106, 234 and 362, so a missing one would leave a hole in the skin or force the others to move. A disabled button keeps the layout and also tells the user that the page exists but has no content on this board.

To answer the question I need the same selection by page that `FillLists` makes inline. Copying that nested conditional into a second place would mean two spots to keep in step with the page order. I move it into `PageSensorCount` and `PageSensorHead`, and `PageHasShownSensor` is built on both. `FillLists` calls the first two and keeps its own loop, its break on a null head, its row text and its row heights, so the rows come out as before.

Take a board with `fanCount` 2 where both fans have `shown` equal to 0. Today the fan button gets the plain style and is enabled, while its list holds two rows of `kHiddenRowHeight`. With the new lines `PageHasShownSensor` looks at both records, returns false, and the style gains `WS_DISABLED`. The list still holds the same two rows. Now take `tempCount` 3 with `shown` values 0, 0 and 1: the third record makes the function return true, so the temperature button is created exactly as it is today.

Two edge cases need a defined answer. A count of zero never enters the loop, so the page has no shown sensor and its button is disabled. A null record array gives a null head, which `FillLists` treats as the end of the list, and `PageHasShownSensor` returns false for it. If every page is empty, all three buttons are disabled, which describes that board correctly. The check runs once, at creation. Row heights are also chosen once from the same field, so buttons and rows agree as long as `shown` stays fixed after the description is read. That is probably the case, since the setters that add sensors take it as a parameter, but it should be confirmed.

One side effect concerns dragging. `OnNcHitTest` reports each point of the dialog as caption, and its comment says that the window can be dragged by any part not covered by a child control. Windows passes over a disabled child when it looks for the window under the mouse, so the area of a disabled page button now drags the window too. That is harmless, and I find it better than a dead area, but the comment has to say that an enabled child is what blocks the drag.

A test should start the dialog with a library stub that describes a mix of pages and then check `IsWindowEnabled` for each page button. The useful cases are a page with no records, a page whose records all have `shown` 0, and a page where just the last record is shown. The same test should count the list rows for the second case, to pin down that hidden sensors keep their rows and that row numbers still match sensor numbers.

@@ -5,7 +5,7 @@
  * begins once the store knows its panels. A step that fails there leaves through FailStart, which
  * destroys the window. Closing ends in one guarded teardown that stops the poller before the model
  * and the records go. Panels, buttons and shared page state use the same index: 0 voltage, 1 fan,
- * 2 temperature.
+ * 2 temperature. A page without a shown sensor keeps its place, but its button is disabled.
  */
 #include "monitor_tool/hwm_dialog.h"
 
@@ -104,6 +104,36 @@
 }
 
 void ShowPlainMessage(const wchar_t* text) { ::MessageBoxW(nullptr, text, AfxGetAppName(), MB_OK); }
+
+// The number of sensor records that belong to a page, whether they are shown or not.
+int PageSensorCount(const HwmInfo* info, int page) {
+    return page == 0 ? info->voltageCount : page == 1 ? info->fanCount : info->tempCount;
+}
+
+// The common head of a page's record, or null when the page's record array is absent. The index
+// must be below PageSensorCount.
+const HwmSensorHead* PageSensorHead(const HwmInfo* info, int page, int index) {
+    switch (page) {
+        case 0:
+            return info->voltages ? &info->voltages[index].head : nullptr;
+        case 1:
+            return info->fans ? &info->fans[index].head : nullptr;
+        default:
+            return info->temps ? &info->temps[index].head : nullptr;
+    }
+}
+
+// Tells whether a page has anything to read. The count alone does not answer that, because sensors
+// that are not shown have records too.
+bool PageHasShownSensor(const HwmInfo* info, int page) {
+    int count = PageSensorCount(info, page);
+    for (int i = 0; i < count; ++i) {
+        const HwmSensorHead* head = PageSensorHead(info, page, i);
+        if (!head) return false;
+        if (head->shown) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -214,10 +244,14 @@
         // The page buttons are 128 pixels square and stacked without gaps, with tops at 106, 234
         // and 362.
         int top = 106 + 128 * page;
-        m_pageButtons[page].Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
-                                   CRect(346, top, 474, top + 128), this, kPageButtonIds[page]);
+        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+        // A disabled button gets no mouse input, so it neither announces a hover nor sends a click,
+        // and an empty page is not offered to the user.
+        if (!PageHasShownSensor(m_store.GetHwmInfo(), page)) style |= WS_DISABLED;
+        m_pageButtons[page].Create(L"", style, CRect(346, top, 474, top + 128), this, kPageButtonIds[page]);
         // Nothing is put between the folder and "Skin/", so toolFolder has to end in a separator.
         std::wstring base = folder + L"Skin/" + kPageSkins[page];
+        // The last picture is the one for a disabled button.
         m_pageButtons[page].LoadImages((base + L"_normal.kch").c_str(), (base + L"_hover.kch").c_str(),
                                        (base + L"_click.kch").c_str(), (base + L"_disable.kch").c_str());
     }
@@ -257,11 +291,9 @@
         if (!m_panels[page].m_hWnd) continue;
         CTransparentListBox& list = m_panels[page].List();
         if (!list.m_hWnd) continue;
-        int count = page == 0 ? info->voltageCount : page == 1 ? info->fanCount : info->tempCount;
+        int count = PageSensorCount(info, page);
         for (int i = 0; i < count; ++i) {
-            const HwmSensorHead* head = page == 0   ? (info->voltages ? &info->voltages[i].head : nullptr)
-                                        : page == 1 ? (info->fans ? &info->fans[i].head : nullptr)
-                                                    : (info->temps ? &info->temps[i].head : nullptr);
+            const HwmSensorHead* head = PageSensorHead(info, page, i);
             // A null head means the record array is absent, so no later index could succeed.
             // Stopping at the first failed row below also keeps row and sensor numbers equal.
             if (!head) break;
@@ -381,8 +413,9 @@
     ::DeleteObject(title);
 }
 
-// Reporting each point as caption lets the user drag the window by any part not covered by a child
-// control. Mouse input on the dialog's own surface therefore arrives as non-client messages.
+// Reporting each point as caption lets the user drag the window by any part not covered by an
+// enabled child control; Windows passes over a disabled page button and asks the dialog instead.
+// Mouse input on the dialog's own surface therefore arrives as non-client messages.
 LRESULT CKvcxhnHWMonitorDlg::OnNcHitTest(CPoint) { return HTCAPTION; }
 
 // Hiding leaves the window alive and the poller running.
